The bundled tutorial test plays a fresh install through in a single run of the program. Nothing here checks that the level reached is saved, so a build that forgets it and shows the first lesson again at the next launch would pass. Please cover a player who closes the game between lessons: each later launch should open the next lesson with its proper content, then the first ordinary level without a help line. Confirm too that the fresh install really starts without a saved level. When a lesson's check fails, the output should say which lesson it was.

The present case loads scene 0, runs two frames, expects Tutorial1, and then calls NextLevel twice to reach Tutorial2 and Level1. All of that happens inside one TestRuntime. It shows that the order of the levels is right while the program stays open, but it says nothing about what a player finds after closing the game and opening it again.

That gap matters because the tutorials are meant to be met once, at the start. LevelInfo keeps the level id in the settings store and reads it from there on every access, and the store writes its changes at the end of every frame. If the id stopped reaching the file, the store in memory would still carry it from one NextLevel to the next. The present assertions would therefore stay green while real players got the first lesson again at every launch.

Take a concrete broken build in which the id changes in memory but is never written to disk. Under the present lines the active scene goes Tutorial1, Tutorial2, Level1, exactly as expected, and the case passes. With a case that starts a new TestRuntime on the same data folder, the second launch finds no stored id, opens Tutorial1 again, and the comparison with "Tutorial2" fails.

So I want a second case that goes through three launches sharing one data folder. TestRuntime takes a data folder as its second argument, and TempDir gives me one that outlives each runtime. Each pass of the loop constructs a runtime, loads scene 0, runs two frames, checks the scene name, reads the level and calls NextLevel. It then runs two more frames, which gives the store an end of frame at which to write.

The runtime has to be declared inside the loop body. The settings store holds a lock on its folder for as long as it exists, and a second store that finds the lock taken can read but never writes. Destroying each runtime before the next one starts releases that lock, and it is also the nearest thing in a test to closing the program. The TempDir stays outside the loop, so the folder is removed only after the last launch.

StartAtBundledLevel would be a shorter way to open Tutorial2, since it plants a saved game and loads the bootstrap scene. I do not use it here because it would check only that a saved id is read back. The weakness is in the whole path, from NextLevel through the file to the next launch, and only playing that path covers both the writing and the reading.

The new case should also confirm that the level opened after a launch is the proper lesson, not merely a scene with the right name. The checks for that already exist, but they sit at the end of the fresh install case and are tied to its two local variables. Copying about twenty lines would let the two cases drift apart. I move them into ExpectReshapeLesson and ExpectShiftLesson instead, with the shared limits in ExpectShortLesson.

The conditions themselves stay as they are. A lesson still has to last from 10 to 20 seconds, show a help line and hold no walls, packs or relays. The first still needs a pose at 0.6 or above, one at -0.6 or below and one strictly between, with no obstacles. The second still needs no poses, at least two obstacle lanes, and more coins off the centre than half the coins by integer division. Both cases call the same functions, so nothing is loosened in one and kept in the other.

The move also lets me fix an awkward failure message. The shared limits run in a loop over two pointers, so if the second lesson took 25 seconds, EXPECT_LE would print c->seconds as 25 against 20 without saying which lesson that was. I record the active scene name in Contents when the level is read, and each lesson function opens a SCOPED_TRACE with it. The same failure then carries "Tutorial2" in its trace.

The fresh install case gets two additions of its own. Before anything loads, it expects the store to have no "LevelId" key, so the words "fresh install" are checked rather than assumed. LevelId returns 1 when nothing is stored, so without this check a stray stored 1 would look the same as no saved game. The check has to come before LoadSceneNow, because starting the game may well store the id.

After each NextLevel the case also compares LevelInfo::LevelId with BundledLevelId for the scene that is now active. That helper works from the build list, so I do not write the numbers out, and inserting another level would not make the test wrong. I use EXPECT rather than ASSERT there, because a wrong id does not stop the content from being read. I infer that NextLevel is what advances the id, since the present case moves on by calling it alone.

In the launch case the loop uses ASSERT for the load and the scene name, so a wrong scene ends the case before its content is read. It also means that launches holds three entries whenever the code after the loop indexes it. The third launch calls NextLevel as well, which is not needed for any check but keeps the loop uniform, and the frames after it should simply load the following level. What the case pins down is the order across launches, the content of both lessons when they are opened from a saved game, and the empty help line on Level1.

@@ -22,6 +22,7 @@
 
 // What a level holds that a player has to deal with, read from the loaded scene.
 struct Contents {
+    std::string scene; // its name, for the message of a failed check
     std::vector<glm::vec2> poses;
     std::set<float> obstacleLanes; // x of the obstacles' centres
     int coins = 0;
@@ -35,6 +36,7 @@
 
 Contents Read(Engine::Runtime& rt) {
     Contents c;
+    c.scene = rt.ActiveSceneName();
     float speed = 0;
     float finish = 0;
     for (const auto& o : rt.ActiveScene().Objects()) {
@@ -67,12 +69,44 @@
     return c;
 }
 
+// What both lessons share: short, with a line of help and nothing of the later levels.
+void ExpectShortLesson(const Contents& c) {
+    EXPECT_GE(c.seconds, 10.0f);
+    EXPECT_LE(c.seconds, 20.0f);
+    EXPECT_NE(c.tip, "");
+    EXPECT_EQ(c.walls + c.packs + c.relays, 0);
+}
+
+// The first lesson: tall, wide and in-between shapes, with nothing to avoid.
+void ExpectReshapeLesson(const Contents& c) {
+    SCOPED_TRACE(c.scene);
+    ExpectShortLesson(c);
+    bool tall = false, wide = false, between = false;
+    for (const glm::vec2 pose : c.poses) {
+        tall = tall || pose.y >= 0.6f;
+        wide = wide || pose.y <= -0.6f;
+        between = between || std::abs(pose.y) < 0.6f;
+    }
+    EXPECT_TRUE(tall && wide && between) << c.poses.size() << " pose points";
+    EXPECT_TRUE(c.obstacleLanes.empty());
+}
+
+// The second lesson: blocks in more than one lane, coins off the centre line, no shapes.
+void ExpectShiftLesson(const Contents& c) {
+    SCOPED_TRACE(c.scene);
+    ExpectShortLesson(c);
+    EXPECT_TRUE(c.poses.empty());
+    EXPECT_GE(c.obstacleLanes.size(), 2u);
+    EXPECT_GT(c.coinsOffCentre, c.coins / 2);
+}
+
 // A fresh install plays the two tutorials first, each short, with a line of help, and
 // each about one thing: the first asks for tall, wide and in-between shapes with nothing to
 // avoid; the second has blocks in more than one lane, coins off the centre line and no
 // shapes to take. The levels after them show no help line.
 TEST(BundledTutorials, AFreshInstallPlaysTwoShortLessonsOfOneThingEach) {
     TestSupport::TestRuntime rt(TestSupport::BundledContent());
+    EXPECT_FALSE(rt->Store().HasKey("LevelId"));
     ASSERT_TRUE(rt->LoadSceneNow(0));
     rt->RunFrames(2);
     ASSERT_EQ(rt->ActiveSceneName(), "Tutorial1");
@@ -81,32 +115,36 @@
     TestSupport::FindComponent<Shared::LevelInfo>(*rt, "LevelInfo").NextLevel();
     rt->RunFrames(2);
     ASSERT_EQ(rt->ActiveSceneName(), "Tutorial2");
+    EXPECT_EQ(Shared::LevelInfo::LevelId(), TestSupport::BundledLevelId("Tutorial2"));
     const Contents shift = Read(*rt);
 
     TestSupport::FindComponent<Shared::LevelInfo>(*rt, "LevelInfo").NextLevel();
     rt->RunFrames(2);
     ASSERT_EQ(rt->ActiveSceneName(), "Level1");
+    EXPECT_EQ(Shared::LevelInfo::LevelId(), TestSupport::BundledLevelId("Level1"));
     EXPECT_EQ(Read(*rt).tip, "");
 
-    for (const Contents* c : {&reshape, &shift}) {
-        EXPECT_GE(c->seconds, 10.0f);
-        EXPECT_LE(c->seconds, 20.0f);
-        EXPECT_NE(c->tip, "");
-        EXPECT_EQ(c->walls + c->packs + c->relays, 0);
+    ExpectReshapeLesson(reshape);
+    ExpectShiftLesson(shift);
+}
+
+// The level reached outlives the program: a player who closes the game after the first
+// lesson finds the second at the next launch, and after both the first level, with no help.
+TEST(BundledTutorials, ALaterLaunchGoesOnFromTheLevelReached) {
+    const TestSupport::TempDir data;
+    std::vector<Contents> launches;
+    for (const char* scene : {"Tutorial1", "Tutorial2", "Level1"}) {
+        TestSupport::TestRuntime rt(TestSupport::BundledContent(), data.Path());
+        ASSERT_TRUE(rt->LoadSceneNow(0));
+        rt->RunFrames(2);
+        ASSERT_EQ(rt->ActiveSceneName(), scene);
+        launches.push_back(Read(*rt));
+        TestSupport::FindComponent<Shared::LevelInfo>(*rt, "LevelInfo").NextLevel();
+        rt->RunFrames(2);
     }
-
-    bool tall = false, wide = false, between = false;
-    for (const glm::vec2 pose : reshape.poses) {
-        tall = tall || pose.y >= 0.6f;
-        wide = wide || pose.y <= -0.6f;
-        between = between || std::abs(pose.y) < 0.6f;
-    }
-    EXPECT_TRUE(tall && wide && between) << reshape.poses.size() << " pose points";
-    EXPECT_TRUE(reshape.obstacleLanes.empty());
-
-    EXPECT_TRUE(shift.poses.empty());
-    EXPECT_GE(shift.obstacleLanes.size(), 2u);
-    EXPECT_GT(shift.coinsOffCentre, shift.coins / 2);
+    ExpectReshapeLesson(launches[0]);
+    ExpectShiftLesson(launches[1]);
+    EXPECT_EQ(launches[2].tip, "");
 }
 
 } // namespace
